A moment data set whose own matrix rows are incomplete is supposed to be read by the rows of another moment type in the same BY group. Today, when the first substitute is incomplete too, the reader can go back to a type it has already rejected. A group with partial CORR and COV rows but a complete UCOV matrix is then refused as having no complete matrix. Each of CORR, COV, UCORR and UCOV present in the group should get its turn, once. Reading a group again should not repeat the warnings about conflicting SUMWGT values or invalid row names.

The fallback lives in read_group. After a reading that gives no complete matrix, it walks kFallback, which is CORR, COV, UCORR, UCOV in that order, and takes the first entry that differs from kind->rowType and occurs in g->typesSeen. The only memory in that choice is the type just read. Nothing records the types that were rejected before it.

That is enough for one substitution, but not for two. Take a group with CORR rows that lack an element, COV rows that also lack one, and a full set of UCOV rows, read with rowType CORR. The first reading fails and the walk picks COV. The COV reading fails, and the walk starts again at the head of the list, where CORR differs from COV and is present, so it picks CORR again.

From there the present lines alternate. The five readings are CORR, COV, CORR, COV, CORR, and at attempt 4 the condition attempt == 4 ends the loop with kMsgReaderNoCompleteMatrix and kLevelNoMoments. The UCOV rows are in typesSeen the whole time and are never read. The bound of five readings hides the cycle, because it turns what would be an endless loop into a refusal that looks legitimate.

The user sees a statement that is wrong for this data, since a complete matrix is there. The log is also misleading, because the warning about the missing element is probably repeated for each of the five readings. In the program coscorr returns the level of zrcorr directly, so the refusal reaches the moment step as a group without usable moments.

The cure is to remember which types have been read. I keep them in MomentKind as tried, because that record already travels through the readings of one group and already holds again, which serves a similar purpose. GroupRows would be the wrong home, since it describes a single reading and is probably cleared at the start of each one. read_group appends rowType to tried before every reading, so the data set's own type counts as tried from the start.

The choice itself moves into a small function, next_moment_type, which returns the first type of the list that is present in the group and not yet tried, or an empty string. It keeps the existing rule that a rowType outside the four, such as SSCP, gets no substitute. With that, the attempt counter has no job left. Each pass consumes one type, only the four listed ones can follow one another, and the loop ends after at most four readings.

For the example, the new lines read CORR, then COV, skip UCORR because the group has no such rows, and read UCOV, which is complete. That is three readings instead of five, and the group is accepted at this point. If the group holds only the partial CORR and COV rows, it is read twice and then refused with the same kMsgReaderNoCompleteMatrix and the same kLevelNoMoments as today.

I considered simply starting the walk after the current type instead of at the head. That would break groups that work now: a UCOV data set with incomplete UCOV rows falls back to CORR today, yet a walk that starts after UCOV finds nothing. Raising the limit of five would only lengthen the cycle. Remembering the types keeps the present order of preference, and any sequence that succeeds today still succeeds, because a success never depends on reading a rejected type a second time.

One case needs a closer look, which is the EST data set. Its first reading probably matches COV rows by a three-character prefix and later ones by the full name, so COV is now never read a second time by its exact name. I lose nothing by that. The prefix reading takes at least every row that the exact one takes, so if it leaves a gap, the exact one leaves it too.

Reading a group several times also has a side effect in the log that belongs to the same fault. The SUMWGT branch logs kMsgReaderSumwgtConflict whenever the values of the row differ, so the same unchanged row is reported once per reading. The comment on again states that the rows were named the first time, so the conflict message should respect that flag, and I test it there. The value taken for g->sumw does not depend on the message and stays as it is.

The invalid-name message has a similar problem, but again is not the right guard for it. The matrix rows differ from one type to the next, so a bad name can first appear in a later reading and must still be reported. I therefore move invalidNote from a local of read_rows into RowCells, which is bound once for the whole group. kMsgReaderInvalidName carries no arguments, so a second occurrence would be an identical line and tells the user nothing. The level has already been raised to kLevelWarning by then, so skipping the repeat does not lower it.

A test should pin down the three-type group above, with an element missing from both the CORR and the COV rows and full UCOV rows, together with a MEAN row, since moments about zero probably need the means to be moved to the other origin. It should expect the moments of the UCOV matrix and one reading per type. A second case with only the two partial types should still give kLevelNoMoments. A third, in which a SUMWGT row with differing values accompanies a fallback, should find that conflict reported once, and a bad row name that occurs only in the rows of the substitute type should still be reported.

@@ -115,6 +115,7 @@
     char nameCell[32];
     std::vector<double> row;
     double icptCell = 0.0;  // the intercept column of SSCP data
+    bool invalidNote = false;  // an invalid row name of the group was reported
 };
 
 // Finds _TYPE_, _NAME_ and, for SSCP data, the intercept variable;
@@ -150,6 +151,7 @@
     size_t compareLength = 8;
     bool sscp = false;
     bool again = false;  // the group is read again: its rows were named the first time
+    std::vector<std::string> tried;  // the row types the group was read by, rowType the last
 };
 
 bool statistic_row(const std::string& t, const MomentKind& kind) {
@@ -300,7 +302,6 @@
     DataSetSlot slot;
     slot.handle = data;
     int32_t order = 0;
-    bool invalidNote = false;
     const std::vector<double>& row = rc->row;
     const size_t cl = kind.compareLength;
     while (xybyget(&slot) != 0) {
@@ -334,7 +335,7 @@
             second(&seen, "SUMWGT", g->sumwRow);
             g->sumwRow = row;
             g->sumw = same(row, &conflict);
-            if (conflict) xpmlog(kMsgReader, kMsgReaderSumwgtConflict);
+            if (conflict && !kind.again) xpmlog(kMsgReader, kMsgReaderSumwgtConflict);
         } else if (t.compare(0, cl, kind.rowType, 0, cl) == 0 && t.size() >= std::min(cl, kind.rowType.size())) {
             g->anyMatrix = true;
             int32_t r = -1;
@@ -355,10 +356,10 @@
                 // bytes: a data file may name a variable as no program
                 // could (a blank, a letter beyond ASCII, bytes that are not
                 // UTF-8), and its OUTSTAT= rows carry that name.
-                if (r < 0 && !znamver(name) && !invalidNote) {
+                if (r < 0 && !znamver(name) && !rc->invalidNote) {
                     xpmlog(kMsgReader, kMsgReaderInvalidName);
                     *level = std::max(*level, kLevelWarning);
-                    invalidNote = true;
+                    rc->invalidNote = true;
                 }
                 if (r < 0) continue;
             } else {
@@ -412,14 +413,34 @@
     return true;
 }
 
+// The moment type to read the group by next, when the rows of kind.rowType
+// gave no complete matrix: the first of CORR, COV, UCORR and UCOV that the
+// group has rows of and was not read by yet.  Empty when none is left, or
+// when kind.rowType is none of the four (the rows of SSCP data have no
+// substitute).
+std::string next_moment_type(const MomentKind& kind, const GroupRows& g) {
+    static const char* const kFallback[] = {"CORR", "COV", "UCORR", "UCOV"};
+    const auto holds = [](const std::vector<std::string>& types, const char* t) {
+        return std::find(types.begin(), types.end(), t) != types.end();
+    };
+    const bool inList = std::any_of(std::begin(kFallback), std::end(kFallback),
+                                    [&](const char* f) { return kind.rowType == f; });
+    if (!inList) return std::string();
+    for (const char* f : kFallback)
+        if (holds(g.typesSeen, f) && !holds(kind.tried, f)) return f;
+    return std::string();
+}
+
 // Reads the group until it gives a complete matrix of the nAnalysis
-// analysis variables, falling back to another moment type present in the
-// group; kLevelNoMoments when none does, or when the moments of a partial
-// variable are missing.  The binding is ended either way.
+// analysis variables, falling back to the other moment types present in
+// the group, each read once; kLevelNoMoments when none does, or when the
+// moments of a partial variable are missing.  The binding is ended either
+// way.
 int32_t read_group(HostDataSet* data, RowCells* rc, MomentKind* kind, const std::vector<ReadVariable>& vars,
                    int32_t nAnalysis, GroupRows* g, int32_t* level) {
-    static const char* const kFallback[] = {"CORR", "COV", "UCORR", "UCOV"};
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    // Ends: every pass uses up one of the few types there are.
+    for (;;) {
+        kind->tried.push_back(kind->rowType);
         read_rows(data, rc, *kind, vars, g, level);
         kind->again = true;
         if (g->tooMany || g->orderConflict || g->badN) {
@@ -433,18 +454,8 @@
         }
         // The analysis variables' block leads the packed matrix.
         if (g->anyMatrix && matrix_complete(vars, nAnalysis, *g)) break;
-        std::string next;
-        for (const char* f : kFallback) {
-            if (kind->rowType == f) continue;
-            if (std::find(g->typesSeen.begin(), g->typesSeen.end(), f) != g->typesSeen.end()) {
-                next = f;
-                break;
-            }
-        }
-        const bool inList =
-            std::find_if(std::begin(kFallback), std::end(kFallback),
-                         [&](const char* f) { return kind->rowType == f; }) != std::end(kFallback);
-        if (next.empty() || !inList || attempt == 4) {
+        const std::string next = next_moment_type(*kind, *g);
+        if (next.empty()) {
             xpmlog(kMsgReader, kMsgReaderNoCompleteMatrix);
             release(rc);
             return kLevelNoMoments;
